The ResultsStore tests leave parts of the store's contract unchecked. linesOf is checked by its count, so wrong lines or a wrong order would pass. No test covers a source that is cleared and then reports again, and no test expects the revision to grow when lines are dropped. Changes to a line's description, verdict text or judgement, or to a fact's type or unit, are not covered either.

Please extend the tests to cover these cases. The results page, the report and the JSON read this store, so a missed change would leave stale results on screen. The existing checks must stay.

The store is the single source for the results page, the report's last section and the JSON, and a page uses revision() to decide whether to fill itself again. Two kinds of mistake would therefore hurt most: lines in the wrong order, and a real change that does not move the counter. The present tests touch both areas, but they stop short in several places where a plausible mistake in the store would still pass.

The weakest check is the one on linesOf. After the keyboard source is cleared, the test only expects linesOf("audio").size() to be 1. An implementation that returned one line of the wrong source would satisfy that. With a single matching line, the check also says nothing about order. I want to compare the contents, with a line of another source standing between two lines of the requested one.

The helper for such comparisons already exists, but keysOf takes a ResultsStore and reads store.lines() itself, so it cannot render what linesOf returns. linesOf returns a vector of ResultLine, the same type that lines() exposes by reference. The simplest step is to let keysOf take that vector. Callers then write keysOf(store.lines()) or keysOf(store.linesOf("thermal")), and both produce the same "source/key=value" strings. An overload would also work, but two functions with one loop body between them are more than this file needs. The temporary vector from linesOf binds to the const reference and lives until the full expression ends, so there is no lifetime problem.

Restarting a source is the next gap. The header says that clearSource is for a test that starts over and reports afresh, and that a line with a new source and key is added at the end. Together these mean that a cleared line loses its old position. As an example, I put audio/left=1 and thermal/level=2, clear audio, then put audio/left=3 and thermal/peak=4. The expected store is thermal/level=2, audio/left=3, thermal/peak=4. A store that remembered the old slot would give audio/left=3 first, and the new check would catch it.

The same data serves linesOf well, because the audio line now stands between the two thermal lines. linesOf("thermal") has to give thermal/level=2 and then thermal/peak=4. A size check would accept these two in reverse, whereas comparing the rendered strings does not. In the existing clear test I keep the size check and add that linesOf("keyboard") is empty after that source is dropped.

For the revision, the present test shows that clearing a source with no lines does not count as a change, and that a put with a new value does. The opposite case for clearing is missing: if clearSource removed lines but forgot to raise the counter, nothing there would fail, and a page would keep showing dropped results. I add an audio line, note the revision, clear audio and expect growth. The battery line is still in the store at that point, so the following clear() also removes something and must raise the counter again. I do not add an expectation for clear() on an empty store, since the header promises growth on a change and says nothing explicit about that case.

Replacement needs a closer look too. ResultLine has a defaulted operator==, so what, verdict and judgement belong to its equality just as value does. If put compared only some of the fields, a line whose judgement turned from None to Warning under the same text could be ignored. The new test keeps the value at "31 %" and changes what, then verdict, then judgement, with one put after each step. Every step must move the revision, and putting the final line once more must not. Comparing the stored line with the final one then confirms that the store kept the new content and did not merely count it.

These steps repeat one pattern: read the revision, put, compare. I put it in a small helper, putMoves, which returns whether the revision grew. That keeps each step to an assignment and an expectation, with a message naming the field. The tests that compare named revisions stay as they are, because there the intermediate values are part of the story.

Facts deserve the same care, because they go to the JSON as typed values. At the end of the present fact test the stored value is the double 32.0. If I assign std::int64_t{32}, the number is equal but the variant holds another alternative, and variant equality compares the alternative first. So 32.0 and 32 are different values here, and the put has to count as a change. A comparison through a common numeric type would miss it. After that I empty the unit, and then drop the facts altogether, expecting growth each time.

One more identity case is cheap to add. The test for equal keys in different sources only puts each line once, so it does not show that a replacement respects the source. Putting audio/level with value 3 should give audio/level=3, thermal/level=2. A lookup by key alone could not tell the two apart. I also expect find("audio", "right") to return nullptr, so that a known source with an unknown key is covered beside the unknown source.

All of these expectations follow from the header's comments and the defaulted comparisons, so they should hold for the store as it stands, though the implementation of put and linesOf still has to be checked by running the suite. No production code is involved. The existing checks remain, with only the argument of keysOf adapted.

@@ -17,11 +17,18 @@
     return ResultLine{std::move(source), std::move(key), "что", std::move(value), "", Verdict::None, {}};
 }
 
-// Renders the store as "source/key=value" strings in store order, so that one EXPECT_EQ checks
-// both order and values.
-std::vector<std::string> keysOf(const ResultsStore& store) {
+// Puts the line and tells whether the revision grew, that is, whether the store saw a change.
+bool putMoves(ResultsStore& store, const ResultLine& changed) {
+    const auto before = store.revision();
+    store.put(changed);
+    return store.revision() > before;
+}
+
+// Renders lines as "source/key=value" strings in the order given, so that one EXPECT_EQ checks both
+// order and values. It serves the whole store's lines() as well as linesOf() of one source.
+std::vector<std::string> keysOf(const std::vector<ResultLine>& lines) {
     std::vector<std::string> keys;
-    for (const auto& l : store.lines()) {
+    for (const auto& l : lines) {
         keys.push_back(l.source + "/" + l.key + "=" + l.value);
     }
     return keys;
@@ -35,8 +42,9 @@
     // A second put of full_test/average_fps with value 4 replaces the first line in place rather
     // than appending at the end.
     store.put(line("full_test", "average_fps", "4"));
-    EXPECT_EQ(keysOf(store), (std::vector<std::string>{"full_test/average_fps=4", "battery/BAT0.wear=2",
-                                                       "full_test/average_cpu_mhz=3"}));
+    EXPECT_EQ(keysOf(store.lines()),
+              (std::vector<std::string>{"full_test/average_fps=4", "battery/BAT0.wear=2",
+                                        "full_test/average_cpu_mhz=3"}));
 }
 
 TEST(ResultsStore, SameKeyInAnotherSourceIsAnotherLine) {
@@ -47,6 +55,10 @@
     // find returns the line for that exact pair, or nullptr when no line has it.
     EXPECT_EQ(store.find("thermal", "level")->value, "2");
     EXPECT_EQ(store.find("keyboard", "level"), nullptr);
+    EXPECT_EQ(store.find("audio", "right"), nullptr);
+    // Replacing the line of one source leaves the same key of the other source alone.
+    store.put(line("audio", "level", "3"));
+    EXPECT_EQ(keysOf(store.lines()), (std::vector<std::string>{"audio/level=3", "thermal/level=2"}));
 }
 
 TEST(ResultsStore, RevisionMovesOnlyOnRealChange) {
@@ -62,6 +74,28 @@
     EXPECT_EQ(store.revision(), afterFirst) << "nothing of that source to drop";
     store.put(line("battery", "wear", "32 %"));
     EXPECT_GT(store.revision(), afterFirst);
+    store.put(line("audio", "left", "1"));
+    const auto beforeDrop = store.revision();
+    store.clearSource("audio");
+    const auto afterDrop = store.revision();
+    EXPECT_GT(afterDrop, beforeDrop) << "a dropped line is a change";
+    store.clear();
+    EXPECT_GT(store.revision(), afterDrop) << "emptying the store is a change";
+}
+
+TEST(ResultsStore, TextsAndJudgementAreCompared) {
+    ResultsStore store;
+    auto wear = line("battery", "wear", "31 %");
+    store.put(wear);
+    // The value stays "31 %" throughout; one other field changes before each put.
+    wear.what = "Износ батареи";
+    EXPECT_TRUE(putMoves(store, wear)) << "what";
+    wear.verdict = "Износ батареи: 31 %";
+    EXPECT_TRUE(putMoves(store, wear)) << "verdict";
+    wear.judgement = Verdict::Warning;
+    EXPECT_TRUE(putMoves(store, wear)) << "judgement";
+    EXPECT_FALSE(putMoves(store, wear)) << "the same line again is not a change";
+    EXPECT_EQ(*store.find("battery", "wear"), wear);
 }
 
 TEST(ResultsStore, ClearSourceDropsOnlyThatSource) {
@@ -70,10 +104,25 @@
     store.put(line("audio", "left", "2"));
     store.put(line("keyboard", "stuck", "3"));
     store.clearSource("keyboard");
-    EXPECT_EQ(keysOf(store), (std::vector<std::string>{"audio/left=2"}));
+    EXPECT_EQ(keysOf(store.lines()), (std::vector<std::string>{"audio/left=2"}));
     EXPECT_EQ(store.linesOf("audio").size(), 1u);
+    EXPECT_TRUE(store.linesOf("keyboard").empty());
     store.clear();
     EXPECT_TRUE(store.empty());
+}
+
+TEST(ResultsStore, ClearedSourceReportsAfreshAtTheEnd) {
+    ResultsStore store;
+    store.put(line("audio", "left", "1"));
+    store.put(line("thermal", "level", "2"));
+    store.clearSource("audio");
+    store.put(line("audio", "left", "3"));
+    store.put(line("thermal", "peak", "4"));
+    EXPECT_EQ(keysOf(store.lines()),
+              (std::vector<std::string>{"thermal/level=2", "audio/left=3", "thermal/peak=4"}));
+    // The audio line stands between the two thermal ones; linesOf skips it and keeps their order.
+    EXPECT_EQ(keysOf(store.linesOf("thermal")),
+              (std::vector<std::string>{"thermal/level=2", "thermal/peak=4"}));
 }
 
 TEST(ResultsStore, FactsAreCompared) {
@@ -89,6 +138,12 @@
     store.put(withFact);
     EXPECT_GT(store.revision(), before) << "a changed fact with the same text is still a change";
     EXPECT_EQ(std::get<double>(store.find("battery", "wear")->facts[0].value), 32.0);
+    withFact.facts[0].value = std::int64_t{32};
+    EXPECT_TRUE(putMoves(store, withFact)) << "a whole number is not the same value as a real one";
+    withFact.facts[0].unit = "";
+    EXPECT_TRUE(putMoves(store, withFact)) << "another unit is a change";
+    withFact.facts.clear();
+    EXPECT_TRUE(putMoves(store, withFact)) << "a fact that is gone is a change";
 }
 
 TEST(ResultsStore, VerdictNames) {
